When a check in the input monitor tests fails, the message rarely says enough to find the cause. The tables of MIDI and OSC words do not say which input was wrong, row counts do not show the rows, and a datagram that never arrives leaves no hint about the port. Failed checks on words should name the bytes. Failed row comparisons should point at the differing rows. Failed counts should describe the window, its focus and its OSC input. The filter test should also stop at once if Ctrl+F does not focus the filter. Passing runs should stay quiet, and no check may become weaker.

These tests drive a real window, a real UDP socket and keyboard focus, so they can fail for reasons that have nothing to do with the code under test. A failure on a build machine is often hard to repeat. The failure message is then the only evidence, and at present most of these checks give very little of it.

The word tables show the problem in its simplest form. Both loops run a bare `EXPECT_EQ` inside a range-based `for`, so every entry fails on the same source line. The message contains the words that came out and the words that were expected, but not the bytes that went in. If two entries break at once, I have to match them to the table by their text.

The window tests have a different gap. `EXPECT_EQ(rows().size(), count) << text` reports two numbers and the filter text. If the count is 0 instead of 1, I cannot tell whether the row never arrived, whether it arrived with other text, or whether the keys went to another widget. The checks around pausing have the same limit: a phrase such as "it is paused" says what was meant, not what the window contains.

The datagram is the hardest case. It is sent to `port`, and the test then waits until the number of rows equals `wanted.size()`. If the OSC service could not open that port, the wait runs out and the message only says that a condition was false. `freeUdpPort()` finds a port by binding a socket and releasing it again, so another process can take the port in between. `OscService::failure()` already knows the reason, and the test simply does not ask for it.

For the bytes I add a small function, `asHex`, which gives the size and the bytes in hexadecimal. Take the MIDI entry `"\xe0\x01\x41"`. Under the present lines a failure names only the pitch bend text and whatever was returned instead. With the new lines it also ends with `3 bytes: E0 01 41`. The OSC entry `"junk"` gives `4 bytes: 6A 75 6E 6B`. Hexadecimal suits these inputs better than plain text, because many of them contain zero bytes and control characters.

For whole tables of rows I want the differing rows and not two complete lists. `areRows` returns an `AssertionResult`. It compares with the same `==` on the two lists that `EXPECT_EQ` uses, so it accepts exactly what was accepted before. Only on inequality does it go through the rows and name each one that differs, with the actual and the wanted text. A row that exists on one side only is given as `none` on the other.

Suppose the last row in `ShowsWhatComesInAndWhatItTriggers` had the source `::1` instead of `127.0.0.1`. The present check prints two lists of equal length, and the reader has to find the one cell that differs. The new check says that there are 9 rows and 9 were wanted, and then prints row 8 twice, once as it is and once as it should be. The other eight rows match and stay out of the message.

For the counts I add `state()` to the fixture. It describes whether the window is visible, which widget has the focus, the `noInputs` label, the filter text, whether the tap is open, the OSC port with its failure and its number of ignored messages, and the rows with their times. It is streamed into the checks, and googletest evaluates the streamed operands only when the check fails. A passing run therefore neither computes nor prints any of it.

One detail matters here. `rows()` waits 100 ms before it reads the model, so calling it again from a failure message could show a row that came after the check. I therefore split the reading from the waiting. `rows()` still waits and then returns `shownRows()`, while `state()` calls `shownRows()` directly. No events are processed in between, so the message describes the rows that the check has just read.

I considered printing the state once in `TearDown()` when the test has failed. That needs fewer changes in the tests, but `FiltersPausesCopiesAndClosesByKeys` clears the filter, empties the list and closes the window as it goes on. By its end, the state that explains an early failure has gone. Streaming the state at each check keeps the description next to the moment it belongs to.

The output has to be bounded. One check expects `InputModel::mostInputs` rows, which is 10000, and the next expects an empty list after the clear button is pressed. If that button did nothing, naming every differing row would bury the message. Both helpers therefore share a limit of 20: `areRows` names the first 20 differing rows and says that more differ, and `state()` lists the newest 20 rows after giving the full count.

The filter loop also types into `QApplication::focusWidget()`. If Ctrl+F had no effect, the keys would go to some other widget or to a null pointer, and the failure would look like a filter problem or a crash. I add an `ASSERT_TRUE` that the `inputFilter` field has the focus before the loop starts. This follows from the existing checks, because the typed text can only change the counts as expected if it reaches that field. The wait for the active window also gets the platform name, since activation depends on the window system.

The temporary `QUdpSocket` becomes a named local variable. `writeDatagram` returns only a number, and the reason for an error is in the socket's `errorString()`, which is lost with a temporary. The datagram, the address and the expected 32 bytes stay the same.

No separate test for the helpers seems worthwhile, because their result is text for a person and the existing cases already run the success path of `areRows`. What deserves a check by hand is the failure path: changing one expected row and one expected count locally should produce messages that name the row and describe the window. I also still have to check how the shared test support prints Qt strings. The helpers convert to `std::string` themselves, so their own output does not depend on it.

@@ -22,6 +22,45 @@
 /// Before four levels of universe 0:3:0.
 const QByteArray artDmx("Art-Net\0\x00\x50\x00\x0e\x00\x00\x30\x00\x00\x04", 18);
 
+/// As many rows are named by the message of a failed check: a table may have thousands.
+constexpr int mostRows = 20;
+
+/// Bytes for the message of a failed check: "3 bytes: 92 3D 64".
+static std::string asHex(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toUpper().toStdString();
+}
+
+/// A row in quotes, or "none" where there are fewer.
+static std::string rowText(const QStringList& rows, int row)
+{
+    return row < rows.size() ? '"' + rows.at(row).toStdString() + '"' : "none";
+}
+
+/// Whether the rows are the wanted ones; if not, the message names those that differ.
+static ::testing::AssertionResult areRows(const QStringList& rows, const QStringList& wanted)
+{
+    if (rows == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << rows.size() << " rows, wanted " << wanted.size();
+    int differing = 0;
+    for (int row = 0; row < rows.size() || row < wanted.size(); ++row) {
+        const std::string actual = rowText(rows, row);
+        const std::string expected = rowText(wanted, row);
+        if (actual == expected) {
+            continue;
+        }
+        if (++differing > mostRows) {
+            result << "\nmore rows differ";
+            break;
+        }
+        result << "\nrow " << row << " is " << actual << "\n  wanted " << expected;
+    }
+    return result;
+}
+
 struct Monitor : ::testing::Test
 {
     // The body runs after every member is built, so port already holds the free UDP port even
@@ -45,6 +84,41 @@
         // Waits so the window has taken what the tap holds before the model is read; column 0, the
         // time, is skipped by default.
         QTest::qWait(100);
+        return shownRows(firstColumn);
+    }
+
+    /// The window and what feeds it, for the message of a failed check. Does not wait, so the rows
+    /// are those that the check has read; of many, the newest.
+    std::string state()
+    {
+        const QStringList all = shownRows(0);
+        const int count = int(all.size());
+        const auto* empty = control<QLabel>("noInputs");
+        const QWidget* focus = QApplication::focusWidget();
+        ::testing::Message text;
+        text << "\nwindow: visible " << monitor.isVisible() << ", focus on ";
+        if (focus) {
+            text << focus->metaObject()->className() << " \"" << focus->objectName().toStdString()
+                 << "\"";
+        } else {
+            text << "nothing";
+        }
+        text << "\nnoInputs: visible " << empty->isVisible() << ", \""
+             << empty->text().toStdString() << "\"";
+        text << "\nfilter: \"" << control<QLineEdit>("inputFilter")->text().toStdString() << "\"";
+        text << "\ntap: open " << peripherals.tap().isOpen();
+        text << "\nOSC: port " << port << ", ignored " << peripherals.osc().ignored()
+             << ", failure \"" << peripherals.osc().failure() << "\"";
+        text << "\nrows: " << count;
+        for (int row = count > mostRows ? count - mostRows : 0; row < count; ++row) {
+            text << "\n  " << row << ": " << all.at(row).toStdString();
+        }
+        return text.GetString();
+    }
+
+    /// As rows(), but at once.
+    QStringList shownRows(int firstColumn)
+    {
         QStringList all;
         const auto* model = monitor.findChild<QTableView*>()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -137,7 +211,7 @@
         {"\xe0\x01\x41", "Pitch bend: 129, channel 1"},
         {"\xf3\x05", "F3 05"}};
     for (const auto& [bytes, words] : midi) {
-        EXPECT_EQ(midiWords(bytes), words);
+        EXPECT_EQ(midiWords(bytes), words) << asHex(bytes);
     }
     const std::vector<std::pair<QByteArray, QString>> osc{
         {{"/a\0\0,ifsTFNI\0\0\0\0\xff\xff\xff\xfe\x3f\0\0\0a\n%1\0\0\0\0", 32},
@@ -148,7 +222,7 @@
         {{"/b\0\0,b\0\0\0\0\0\x7f", 12}, "No message of OSC (12 bytes)"},
         {"junk", "No message of OSC (4 bytes)"}};
     for (const auto& [bytes, words] : osc) {
-        EXPECT_EQ(oscWords(bytes, bytes.size()), words);
+        EXPECT_EQ(oscWords(bytes, bytes.size()), words) << asHex(bytes);
     }
     // The second argument is the size that came in, here more than the bytes handed over, so only
     // the address is shown.
@@ -167,8 +241,8 @@
     peripherals.dmx().setInfo({false, "mivo", 1, 3, 0}); // "DMX 2" is channel 3
     put(PeripheralMidi, "\xc0\x05");
     monitor.openWindow();
-    EXPECT_EQ(rows(), QStringList()) << "what came before nobody kept";
-    EXPECT_TRUE(control<QLabel>("noInputs")->text().contains("MIDI is off"));
+    EXPECT_TRUE(areRows(rows(), {})) << "what came before nobody kept";
+    EXPECT_TRUE(control<QLabel>("noInputs")->text().contains("MIDI is off")) << state();
     // Rows in the order the inputs are put below; the last came over UDP, so its source is the
     // sender's address, and the third DMX frame has no row because it repeats the second.
     const QStringList wanted{
@@ -195,32 +269,37 @@
     put(PeripheralOsc, bundle);
     // Sent to the port given in the fixture, so it comes through the OSC socket rather than
     // straight into the tap.
-    EXPECT_EQ(QUdpSocket().writeDatagram(take, QHostAddress::LocalHost, quint16(port)), 32);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == wanted.size(); }));
-    EXPECT_EQ(rows(), wanted);
-    EXPECT_FALSE(control<QLabel>("noInputs")->isVisible());
+    QUdpSocket sender;
+    EXPECT_EQ(sender.writeDatagram(take, QHostAddress::LocalHost, quint16(port)), 32)
+        << sender.errorString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == wanted.size(); })) << state();
+    EXPECT_TRUE(areRows(rows(), wanted));
+    EXPECT_FALSE(control<QLabel>("noInputs")->isVisible()) << state();
 }
 
 TEST_F(Monitor, FiltersPausesCopiesAndClosesByKeys)
 {
     monitor.openWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&monitor));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&monitor))
+        << "platform " << QApplication::platformName().toStdString() << state();
     put(PeripheralMidi, "\xb0\x07\x7f");
     put(PeripheralOsc, {"/caf\xc3\xa9\0\0,\0\0\0", 12});
-    EXPECT_EQ(rows(3).size(), 2);
+    EXPECT_EQ(rows(3).size(), 2) << state();
     press(Qt::Key_F, Qt::ControlModifier);
+    // The keys below go to whatever has the focus.
+    ASSERT_TRUE(control<QLineEdit>("inputFilter")->hasFocus()) << state();
     // The filter matches any column without regard to case or accents: CAFE finds café, mute finds
     // the action Global: Mute, and desk finds both rows by their source.
     for (const auto& [text, count] :
          {std::pair("CAFE", 1), std::pair("mute", 1), std::pair("desk", 2), std::pair("xyz", 0)}) {
         control<QLineEdit>("inputFilter")->clear();
         QTest::keyClicks(QApplication::focusWidget(), text);
-        EXPECT_EQ(rows().size(), count) << text;
-    }
-    EXPECT_TRUE(control<QLabel>("noInputs")->isVisible());
+        EXPECT_EQ(rows().size(), count) << text << state();
+    }
+    EXPECT_TRUE(control<QLabel>("noInputs")->isVisible()) << state();
     control<QLineEdit>("inputFilter")->clear();
     monitor.showKind(PeripheralOsc);
-    EXPECT_EQ(rows(3), QStringList("/caf\u00e9||bound to nothing"));
+    EXPECT_TRUE(areRows(rows(3), QStringList("/caf\u00e9||bound to nothing")));
     // After Return, Ctrl+C copies the row as tab-separated cells; section('\t', 1) drops the first
     // cell, the time.
     press(Qt::Key_Return);
@@ -231,30 +310,30 @@
     // afterwards.
     press(Qt::Key_Space);
     put(PeripheralOsc, take);
-    EXPECT_EQ(rows().size(), 1) << "it is paused";
+    EXPECT_EQ(rows().size(), 1) << "it is paused" << state();
     press(Qt::Key_Space);
     put(PeripheralOsc, take);
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows().size(), 2) << "it goes on" << state();
     for (int i = 0; i < 3; ++i) { // more than are kept; the window takes them in between
         for (int j = 0; j < int(InputTap::capacity); ++j) {
             put(PeripheralOsc, take);
         }
         monitor.read();
     }
-    EXPECT_EQ(rows().size(), int(InputModel::mostInputs));
+    EXPECT_EQ(rows().size(), int(InputModel::mostInputs)) << state();
     auto* clear = control<QPushButton>("clearInputs");
     clear->setFocus();
     // With the clear button focused, Space presses the button instead of pausing: the rows go, and
     // the second press leaves the list running and the focus where it was.
     press(Qt::Key_Space);
-    EXPECT_EQ(rows(), QStringList());
+    EXPECT_TRUE(areRows(rows(), {})) << "cleared by the first press";
     press(Qt::Key_Space);
     put(PeripheralOsc, take);
-    EXPECT_EQ(rows().size(), 1) << "not paused by the second press";
-    EXPECT_TRUE(clear->hasFocus()) << "again";
+    EXPECT_EQ(rows().size(), 1) << "not paused by the second press" << state();
+    EXPECT_TRUE(clear->hasFocus()) << "again" << state();
     press(Qt::Key_Escape);
-    EXPECT_FALSE(monitor.isVisible());
-    EXPECT_FALSE(peripherals.tap().isOpen());
+    EXPECT_FALSE(monitor.isVisible()) << state();
+    EXPECT_FALSE(peripherals.tap().isOpen()) << state();
 }
 
 } // namespace inputmonitortest
